The configuration, data and resource folders follow from the program directory alone. A user whose program folder is writable cannot keep the database on another volume. An installed copy can only be redirected through the XDG variables, which move other programs' files too.

Let MOVIRA_CONFIG_DIR, MOVIRA_DATA_DIR and MOVIRA_RESOURCE_DIR each choose one folder for the running program. Create a chosen configuration or data folder if it is missing. Ignore a relative path with a warning. Code that sets a program directory other than the executable's own must still get the folders it gets today, as must anyone who sets none of these variables.

Today setProgramDir takes one input, the program directory, and works out everything else from it. It adds a trailing slash, asks writableDirs for the configuration and data folders, asks resourceDirFor for the resource folder, and then stores the results under the lock. Nothing in that sequence lets a user say where a single folder should be.

The rule in writableDirs makes the gap concrete. If the program directory is empty, missing or writable, the function returns that same directory for both configuration and data. Only an existing directory that the user cannot write leads to the two userFolder calls. Someone who runs the program from a writable folder therefore gets the settings and the database side by side, with no means to separate them.

For an installed copy, the split does exist, because userFolder builds on QStandardPaths. The only control there is the XDG environment, and those variables are shared: changing one for the session also moves the files of other programs that honour it. A variable that belongs to this program is the narrower tool. I want one per folder, because wanting the database on a larger disk says nothing about where the settings should live.

Take a writable program directory "/opt/prog/" with MOVIRA_DATA_DIR set to "/srv/records". Under the present lines, both the configuration and the data folder are "/opt/prog/", and the variable has no effect. Under the new lines, the configuration folder is still "/opt/prog/", while the data folder is "/srv/records/", created if it is missing. The database path is formed by appending a file name to dataDir(), so the trailing slash has to be there, and withSlash supplies it.

The simplest place for the lookup would be writableDirs itself, but I don't want it there. That function is public, takes a program directory and is documented as a rule about that directory. If its answer also depended on the environment, the documented rule would no longer hold. I keep its results as they are and let setProgramDir, which makes the actual choice for the process, consult the variables.

If setProgramDir first called writableDirs and then replaced some of the results, it would create user folders that nobody uses. An installed copy with a chosen data folder would still leave an empty default one behind. So I move the rule for a single location into a helper, defaultDir, which returns either the program directory or the user folder. writableDirs calls it for both locations, and setProgramDir calls it only for a location that has not been chosen. The price is that the directory check runs once per location instead of once per call, which is negligible at start-up.

The more serious question is who should be affected by these variables. The startup benchmark and the UI gallery call setProgramDir with a temporary directory, precisely so that they don't touch real files. One UI test also removes the settings file found under configDir(). If a developer had MOVIRA_CONFIG_DIR exported and it applied to every call, such code could end up working on that developer's real settings.

I therefore apply the variables only when the directory passed to setProgramDir, after withSlash, equals executableDir(). Both the desktop program and the command line program start from executableDir(), and that value probably reaches setProgramDir unchanged. A caller that names a temporary directory fails the comparison and gets the same folders as before, whatever the environment holds. If the executable's folder is unknown, executableDir() is empty, so an empty program directory still matches and a chosen folder still works.

A relative value needs a decision. Resolving it against the current directory would let the desktop program and the command line program, started from different places, use different databases with the same variable. I ignore such a value and fall back to the default folder. Doing so silently would be unkind, since the user would believe the records are going somewhere else, so a qWarning names both the variable and the value.

For example, an installed copy in an unwritable "/usr/bin/" with MOVIRA_CONFIG_DIR set to "settings" gets the warning, and its configuration stays in the movira folder under the user's generic configuration location, as it does now. An absolute value is tidied with QDir::cleanPath first, so "/srv//records/../data" becomes "/srv/data/". An unset variable and an empty one are treated alike, as no choice and without a warning.

An absolute path that cannot be created is still used. The present code already ignores the result of mkpath in userFolder, and the comment in writableDirs explains that failures should name the place that was asked for. Falling back to another folder would be worse here, because new records would quietly land in a second database. I put the mkpath call into createdFolder, so that the user folders and the chosen folders share that behaviour. The resource folder is only read, so I don't create it. An empty folder made on the spot would hide the mistake without supplying any of the files.

The locking stays as it is. Reading the environment and creating folders both happen before the mutex is taken, and the folders are still stored together, so a reader cannot see half of a new choice. analysisCacheDir appends to configDir(), so the cache moves along with MOVIRA_CONFIG_DIR. Its comment credits writableDirs with the choice, which would no longer be accurate, so it has to name setProgramDir instead. The two programs go on sharing that cache as long as both are started with the same variables.

A test should set the data variable to a folder inside a temporary directory, call setProgramDir with executableDir(), and check that dataDir() is that folder with a slash, that it exists, and that configDir() is unaffected. A second case should keep the variable set, pass a temporary directory instead, and expect all folders to follow that directory. A third should use a relative value and expect the default folder plus the warning. Each test has to restore the variables and the previous program directory, because the singleton and the environment outlive it.

@@ -2,14 +2,23 @@
  * Keeps the program's folders in one locked singleton. setProgramDir derives the config, data and
  * resource folders from the program directory and stores all four together under one lock, and
  * each getter copies its value out under that lock. The configuration file path is set on its own.
+ *
+ * When the program directory is the running executable's own, MOVIRA_CONFIG_DIR, MOVIRA_DATA_DIR and
+ * MOVIRA_RESOURCE_DIR each replace the derived folder of that kind with an absolute path.
  */
 #include "core/common/programpaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables by which a user chooses single folders of the running program.
+constexpr char ConfigDirVariable[] = "MOVIRA_CONFIG_DIR";
+constexpr char DataDirVariable[] = "MOVIRA_DATA_DIR";
+constexpr char ResourceDirVariable[] = "MOVIRA_RESOURCE_DIR";
 
 QString withSlash(const QString& dir)
 {
@@ -17,11 +26,63 @@
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+QString createdFolder(const QString& dir)
+{
+    // A folder that cannot be created is returned all the same, so that later failures name it.
+    QDir().mkpath(dir);
+    return dir;
+}
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
-    const QString dir = withSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("movira/");
-    QDir().mkpath(dir);
-    return dir;
+    return createdFolder(withSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("movira/"));
+}
+
+// The folder for one kind of written files when the user has chosen none.
+QString defaultDir(const QString& programDir, QStandardPaths::StandardLocation location)
+{
+    // An unknown or missing program directory is no installation: its files are looked for where it was
+    // named, so that failures name that place instead of quietly using the user's folders.
+    const QFileInfo folder(programDir);
+    // An empty, missing or writable program directory keeps its files there.
+    if (programDir.isEmpty() || !folder.isDir() || folder.isWritable()) {
+        return programDir;
+    }
+    return userFolder(location);
+}
+
+// The folder named by an environment variable; empty when it names none that can be used.
+QString environmentFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", variable, qUtf8Printable(value));
+        return {};
+    }
+    return withSlash(QDir::cleanPath(value));
+}
+
+// The folders chosen by the user; each is empty where the default applies.
+struct ChosenFolders
+{
+    QString config;
+    QString data;
+    QString resources;
+};
+
+ChosenFolders chosenFolders(const QString& programDir)
+{
+    // The environment speaks for the running program only. A caller that names another folder, such as
+    // a temporary one, must not be sent to the user's real files.
+    if (programDir != ProgramPaths::executableDir()) {
+        return {};
+    }
+    return {environmentFolder(ConfigDirVariable), environmentFolder(DataDirVariable),
+            environmentFolder(ResourceDirVariable)};
 }
 
 } // namespace
@@ -40,11 +101,17 @@
 
 void ProgramPaths::setProgramDir(const QString& dir)
 {
-    // The folders are worked out before the lock is taken, since writableDirs may create folders.
+    // The folders are worked out before the lock is taken, since this may create folders.
     // All four are then stored under one lock, so a reader never sees a mix of old and new.
     const QString programDir = withSlash(dir);
-    const WritableDirs writable = writableDirs(programDir);
-    const QString resources = resourceDirFor(programDir);
+    const ChosenFolders chosen = chosenFolders(programDir);
+    // A default folder is worked out only where it is used, so that no unused one is created.
+    const WritableDirs writable{
+        chosen.config.isEmpty() ? defaultDir(programDir, QStandardPaths::GenericConfigLocation)
+                                : createdFolder(chosen.config),
+        chosen.data.isEmpty() ? defaultDir(programDir, QStandardPaths::GenericDataLocation)
+                              : createdFolder(chosen.data)};
+    const QString resources = chosen.resources.isEmpty() ? resourceDirFor(programDir) : chosen.resources;
     const QMutexLocker lock(&m_mutex);
     m_programDir = programDir;
     m_configDir = writable.config;
@@ -60,7 +127,7 @@
 
 QString ProgramPaths::analysisCacheDir() const
 {
-    // Derived from configDir, so it follows whichever folder writableDirs chose.
+    // Derived from configDir, so it follows whichever folder setProgramDir settled on.
     return configDir() + QStringLiteral("analysis-cache/");
 }
 
@@ -101,14 +168,8 @@
 
 ProgramPaths::WritableDirs ProgramPaths::writableDirs(const QString& programDir)
 {
-    // An unknown or missing program directory is no installation: its files are looked for where it was
-    // named, so that failures name that place instead of quietly using the user's folders.
-    const QFileInfo folder(programDir);
-    // An empty, missing or writable program directory keeps both configuration and data there.
-    if (programDir.isEmpty() || !folder.isDir() || folder.isWritable()) {
-        return {programDir, programDir};
-    }
-    return {userFolder(QStandardPaths::GenericConfigLocation), userFolder(QStandardPaths::GenericDataLocation)};
+    return {defaultDir(programDir, QStandardPaths::GenericConfigLocation),
+            defaultDir(programDir, QStandardPaths::GenericDataLocation)};
 }
 
 QString ProgramPaths::resourceDirFor(const QString& programDir)
